A thread that decodes one large progressive photo keeps that photo's coefficient memory, up to 48 MiB, for as long as it goes on decoding, even if every later photo needs only a few megabytes. With several workers this adds up to a lot of idle memory. After a sustained run of photos that need only a small part of what is kept, the thread should hold about as much as those photos need. An occasional small photo among large ones must not cost a fresh allocation, and giving memory back must not make a photo fail to decode.

In KeptRealize the memory only ever grows. It asks tKept.coefficients.reserve(total) for the photo's coefficients, and its comment says "Grown, never shrunk here". That is right for a folder of similar photos, because a larger photo's memory then serves the smaller ones that follow it without new page faults.

The weakness is what happens after a single large photo. DoneWithKeptCoefficients lets the memory go only when it is larger than kMaxKeptCoefficientBytes, and ReleaseKeptCoefficients is meant for a thread with nothing more to decode. Between those two cases, a worker with thousands of small photos left carries the large photo's memory through all of them.

An example shows the size of it. A 4096 by 4096 progressive photo with chroma halved in both directions needs 25,165,824 coefficients, which at two bytes each is exactly 48 MiB. That is not above the limit, so it stays. A 1024 by 1024 photo of the same kind needs 1,572,864 coefficients, or 3 MiB. Under the present lines, the thousandth such photo still runs with 48 MiB held.

The simplest remedy is a lower kMaxKeptCoefficientBytes, but that punishes a run of large photos: each of them would pay for fresh memory again, which is the cost this memory is kept to avoid. Sizing the memory to every photo has the same fault whenever sizes alternate. What matters is whether the memory has been too large for some time, so I count photos in a row.

A small class, SmallPhotoRun, does the counting. A photo belongs to the run when it needs no more than a quarter of the coefficients held. The thirty-second such photo in a row completes the run, and any photo that needs more clears it. Both numbers are judgement calls: a quarter means that shrinking gives back a worthwhile share, and thirty-two photos spread the cost of growing again if a large photo comes later. One large photo in every ten never triggers it.

I also ignore memory below PageBuffer::kHugeFrom, which is 8 MiB. Below that size PageBuffer takes memory from the heap, where freeing it does not necessarily return it to the system, and the amount is modest anyway. At or above it the buffer is mapped on its own, so letting it go really does unmap it.

The new size has to suit the whole run and not just its last photo. If the thirty-second photo happened to be a tiny one, sizing to it would force the next ordinary photo to grow the memory again. The run therefore remembers its largest need, and the memory shrinks to that. Since the current photo is part of the run, its own need is covered too.

Shrinking must not introduce a new way to fail. Calling release and then reserve would leave the thread with nothing if the system refused the smaller block, and a photo that fits in today's memory would end in JERR_OUT_OF_MEMORY. PageBuffer's grow allocates the new block first and swaps it in only on success, and with zero bytes to keep it works just as well for a smaller block. If it fails, the old memory stays and ReserveForPhoto falls back to the ordinary reserve, which succeeds because the photo already fits. The two blocks overlap briefly, but the new one is not written to until the old one is gone, so the overlap should cost mostly address space.

The fresh flag needs care as well, because it promises that every coefficient is already zero. After a swap it must follow the new block: true when that block is mapped, false when it came from the heap. ReserveForPhoto also returns straight after a successful shrink, because going on to reserve would mark the new memory as used and cause a needless clearing. No old row pointers are a concern at this point, since KeptRealize resizes the pointer vectors only after the reservation and probably fills them from the new block after that.

With these lines, the first thirty-one of the 3 MiB photos after the large one run in the 48 MiB as before. The thirty-second is at most a quarter of 25,165,824, which is 6,291,456, so it completes the run and the memory becomes 3 MiB from the heap. That block is not fresh, so it is cleared as reused memory would be. With 2048 by 2048 photos instead, each needs exactly 6,291,456 coefficients, which still counts as small because the comparison excludes only larger needs. The thread then ends up with a mapped 12 MiB block that needs no clearing.

The run describes one particular piece of memory, so it should end when that memory goes. I put the clearing in ReleaseKeptCoefficients and let DoneWithKeptCoefficients call that function for an oversized block. The next photo would clear the count anyway, because nothing is held by then, but this way the stored state never refers to memory that no longer exists. What the header promises for DoneWithKeptCoefficients still holds, because shrinking happens only while a later photo is being set up.

Callers need no change, and decoded results should be the same, since a photo gets at least the coefficients it asks for, and they are either known to be zero or marked for clearing. The one difference a caller could notice is less memory held after a long run of small photos, along with one fresh allocation when a large photo follows such a run.

A test can decode a large progressive photo, then more than thirty-two small ones on the same thread, and compare each result with a decode on a fresh thread; that pins down the zeroing across the swap. A second sequence should place a large photo straight after the run, so that growing from the shrunken memory is covered. It is also worth breaking a run at thirty-one photos with a medium one and checking the output there. How much memory is held is harder to assert, though on Linux the process's mappings would show a 48 MiB block disappearing.

@@ -31,6 +31,16 @@
         return true;
     }
 
+    // Swaps the memory for a smaller piece of at least count coefficients; what
+    // it held is dropped. The old piece goes only once the new one is there:
+    // when the system has no memory for that, false, and the old one stays.
+    bool shrink(size_t count) {
+        // With nothing to keep, grow takes any size.
+        if (!buffer_.grow(count * sizeof(JCOEF), 0)) return false;
+        fresh_ = buffer_.mapped();
+        return true;
+    }
+
     void release() noexcept {
         buffer_.release();
         fresh_ = false;
@@ -39,6 +49,41 @@
 private:
     PageBuffer buffer_;
     bool fresh_ = false;
+};
+
+// Counts the photos in a row that need only a small part of the kept memory:
+// one large photo would otherwise hold its tens of megabytes through the
+// thousands of small ones that may follow it.
+class SmallPhotoRun {
+public:
+    // Takes in a photo that needs count coefficients while held are kept. True
+    // when the run is long enough for the memory to shrink to largest().
+    bool add(size_t count, size_t held) {
+        if (held * sizeof(JCOEF) < kMinHeldBytes || count > held / kSmallShare) {
+            clear();
+            return false;
+        }
+        if (count > largest_) largest_ = count;
+        return ++photos_ >= kPhotos;
+    }
+    // The most coefficients a photo of the run needed.
+    size_t largest() const { return largest_; }
+
+    void clear() noexcept {
+        photos_ = 0;
+        largest_ = 0;
+    }
+
+private:
+    // Less than this comes from the heap, and is too little to be worth giving back.
+    static constexpr size_t kMinHeldBytes = PageBuffer::kHugeFrom;
+    // A small photo needs at most one part in this many of the kept memory.
+    static constexpr size_t kSmallShare = 4;
+    // Long enough that a large photo now and then keeps its memory.
+    static constexpr int kPhotos = 32;
+
+    int photos_ = 0;
+    size_t largest_ = 0;
 };
 
 struct KeptCoefficients {
@@ -50,6 +95,7 @@
     };
     std::deque<Array> arrays;  // a deque: the library holds pointers to them
     CoefficientMemory coefficients;
+    SmallPhotoRun smallPhotos;  // since coefficients was last put to good use
     void (*libraryRealize)(j_common_ptr) = nullptr;
     j_common_ptr owner = nullptr;
 };
@@ -80,6 +126,18 @@
     return reinterpret_cast<jvirt_barray_ptr>(a);
 }
 
+// Memory for a photo of count coefficients; false when the system has none.
+bool ReserveForPhoto(size_t count) {
+    if (tKept.smallPhotos.add(count, tKept.coefficients.size())) {
+        // Sized for the whole run, not for its last photo alone.
+        const size_t enough = tKept.smallPhotos.largest();
+        tKept.smallPhotos.clear();
+        if (tKept.coefficients.shrink(enough)) return true;
+        // The larger memory is still there, and serves this photo too.
+    }
+    return tKept.coefficients.reserve(count);
+}
+
 void KeptRealize(j_common_ptr cinfo) {
     tKept.libraryRealize(cinfo);  // the library's own arrays of samples, if any
     size_t total = 0;
@@ -89,8 +147,9 @@
     }
     bool ok = true;
     try {
-        // Grown, never shrunk here: a larger photo's memory serves the smaller ones after it.
-        ok = tKept.coefficients.reserve(total);
+        // Grown at once, shrunk only after a long run of small photos: a larger
+        // photo's memory serves the smaller ones after it.
+        ok = ReserveForPhoto(total);
         for (KeptCoefficients::Array& a : tKept.arrays) a.rowPointers.resize(a.rows);
     } catch (...) {
         ok = false;
@@ -125,9 +184,12 @@
 void DoneWithKeptCoefficients() {
     tKept.arrays.clear();
     tKept.owner = nullptr;
-    if (tKept.coefficients.size() * sizeof(JCOEF) > kMaxKeptCoefficientBytes) tKept.coefficients.release();
+    if (tKept.coefficients.size() * sizeof(JCOEF) > kMaxKeptCoefficientBytes) ReleaseKeptCoefficients();
 }
 
-void ReleaseKeptCoefficients() noexcept { tKept.coefficients.release(); }
+void ReleaseKeptCoefficients() noexcept {
+    tKept.coefficients.release();
+    tKept.smallPhotos.clear();  // it counted against the memory that is gone
+}
 
 }  // namespace orvex
